The disc information text that gives a CD track its caption may have lines ending in CR LF, LF or CR, but the caption checks use the first two only, and each case tries just the one it happens to be written with. A change in line splitting could break captions for texts with lone CR breaks and go unnoticed. Please have every caption case hold for all three line endings, and also cover texts that mix them, texts with empty lines, and a track line that ends the text without a break. A failure should say which line ending was in use.

CdTrackCaption promises that lines of the disc information text may end in CR LF, LF or CR. The caption test calls it once per case, with c.text exactly as the case spells it. The cases are written in CR LF or, under the comment about a memo's text, with bare line feeds. Lone CR is the one documented ending that has no case, and no case checks the same content under two endings.

This matters because line splitting decides both halves of the caption. The disc title in a line such as "DTITLE=A / B" has no closing mark of its own, so the line break is what ends it. The "TRACK 2=" line also has to be recognised as the start of a new line. If a break is missed, the caption does not merely gain a stray character, it loses the track title.

Take the case "DTITLE=A / B\nTRACK 2=X  <1s>\nDTITLE=later" with track 2 and the caption "X / A / B". At present it is checked with LF only. Suppose CdTrackCaption were changed to split at LF and trim the CR: this case would still pass, and so would the CR LF ones. With lone CR the whole text would then be a single line starting with DTITLE=. The disc title would run on to the next '=', giving "A / B\rTRACK 2", and no track line would be found. Under the new loop the same case is also checked as "DTITLE=A / B\rTRACK 2=X  <1s>\rDTITLE=later", still expecting "X / A / B", so that mistake fails.

The simplest remedy would be one or two more cases spelled with "\r". That would cover the lone CR for those texts only, and every later case would again be tied to whichever ending its author typed. The expected caption does not depend on the ending, so I prefer to make the ending a second dimension of the test. The three endings go into a small table, kLineBreaks, and the existing loop runs each case once per entry.

The conversion is a helper, WithLineBreaks, which replaces each '\n' with the requested break and drops each '\r'. That is enough for texts written with CR LF or LF, and its comment states this precondition. A case spelled with lone CR would lose its breaks, so new cases should keep to the two accepted spellings. Nothing that is checked today gets lost: a case written in CR LF comes back unchanged for the "CR LF" entry, and one written in LF comes back unchanged for the "LF" entry.

The helper has one consequence I have to handle separately. Because it makes all breaks in a text the same, a case with mixed breaks would lose its mixture before it reached CdTrackCaption. Mixed texts therefore get their own test, which builds the text from pieces. It puts every combination of the three endings at three positions: after a DYEAR line, after the DTITLE line and after the "TRACK 2=" line. That makes 27 texts, and text always stands between two breaks, so an LF is never directly followed by a CR that belongs to another break.

For each mixed text I check three tracks. Track 2 gives "X / A / B" and track 3, whose line ends the text without a break, gives "Y / A / B". Track 4 has no line, so it gives "/ A / B", the same form that the case "DTITLE=A / B\r\n" already expects for a missing track. The last check guards against a splitter that finds a track where there is none.

Empty lines are worth pinning down in the case table too, since a doubled break is where splitters tend to go wrong. A text of nothing but "\r\n\r\n" is blank and must give "No freeDB Information Yet", like the existing " \r\n\t". A text with empty lines before, between and after its two entries must still give "X / A / B". With the loop, these also run as "\n\n" and "\r\r". I also add a text whose track line is last and has no final break, because the two unterminated cases there both end in a DTITLE line.

The failure message needs some care. It prints the case text as written and the track, which alone would no longer say which of three runs failed. Printing the converted text would not help much either, because a terminal handles a lone CR by returning to the start of the line and overwriting it. So I keep c.text and append the name of the ending, and the mixed test prints its three names in order.

The comment about bare line feeds describes the spelling of just two cases, and it stops being useful once each case runs with each ending. It gives way to a comment about the missing final break, which is still what sets those cases apart. The table stores its endings as std::string_view, so the test includes that header itself. CdTrackCaption stays as it is: these checks only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,6 +108,26 @@
                   LibDiscIdFreeDbId(toc.starts, toc.leadout))
             << toc.name;
     }
+}
+
+// The line breaks a disc information text may have, with their names for messages.
+struct LineBreak {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, written with CR LF or LF, with `lineBreak` in place of each line break.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
 }
 
 TEST(CdTrackCaption, NamesTheTrackFromTheDiscInformationText) {
@@ -129,6 +150,7 @@
     for (const Case& c : {
              Case{"", 5, "No freeDB Information Yet"},
              Case{" \r\n\t", 5, "No freeDB Information Yet"},
+             Case{"\r\n\r\n", 5, "No freeDB Information Yet"},
              Case{"Please wait - downloading from http://x ...\r\nGot 0 bytes\r\n", 5, "/"},
              Case{entry, 5, "Song A / Artist B / Album C"},
              Case{entry, 6, "/ Artist B / Album C"},
@@ -140,11 +162,38 @@
              Case{entry, 9, "Unknown length / Artist B / Album C"},
              Case{"DTITLE=A = B\r\nTRACK 2=X  <1s>\r\n", 2, "X / A"},
              Case{"DTITLE=A / B\r\n", 2, "/ A / B"},
-             // The text of a memo may come with bare line feeds and no final break.
+             // Empty lines may stand anywhere.
+             Case{"\r\n\r\nDTITLE=A / B\r\n\r\nTRACK 2=X  <1s>\r\n\r\n", 2, "X / A / B"},
+             // The last line may come without a break.
+             Case{"DTITLE=A / B\r\nTRACK 2=X  <1s>", 2, "X / A / B"},
              Case{"DTITLE=A / B\nTRACK 2=X  <1s>\nDTITLE=later", 2, "X / A / B"},
              Case{"TRACK 2=X  <1s>\nDTITLE=A / B", 2, "X / A / B"},
          }) {
-        EXPECT_EQ(CdTrackCaption(c.text, c.track), c.caption) << c.text << " #" << c.track;
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            EXPECT_EQ(CdTrackCaption(WithLineBreaks(c.text, lineBreak.text), c.track), c.caption)
+                << c.text << " #" << c.track << " with " << lineBreak.name;
+        }
+    }
+}
+
+TEST(CdTrackCaption, ReadsATextThatMixesLineBreaks) {
+    for (const LineBreak& first : kLineBreaks) {
+        for (const LineBreak& second : kLineBreaks) {
+            for (const LineBreak& third : kLineBreaks) {
+                std::string text = "DYEAR=1999";
+                text += first.text;
+                text += "DTITLE=A / B";
+                text += second.text;
+                text += "TRACK 2=X  <1s>";
+                text += third.text;
+                text += "TRACK 3=Y  <1s>";
+                const std::string names =
+                    std::string(first.name) + ", " + second.name + ", " + third.name;
+                EXPECT_EQ(CdTrackCaption(text, 2), "X / A / B") << names;
+                EXPECT_EQ(CdTrackCaption(text, 3), "Y / A / B") << names;
+                EXPECT_EQ(CdTrackCaption(text, 4), "/ A / B") << names;
+            }
+        }
     }
 }
 
